table_name() answers every table id that has no table with the same words, "unknown table". An error text about a bad token therefore does not say which table number was found, although the header promises text in the style of "table 0x2f". Such ids should give that text with their own number, so that a damaged image can be diagnosed from the message. Names of real tables and of user strings stay as they are. A schema table left without a name should also stop the build, because today it would yield a null pointer.

table_name() has three outcomes today. The user string id gives "UserString", an id below kTableCount gives the name stored in kTables, and any other id gives the fixed text "unknown table". The third outcome is the one that matters when something is wrong, because a valid image has little reason to ask for the name of a table that does not exist. It is also the only outcome that discards the id.

The header documents something else: for unknown ids it promises text in the style of "table 0x2f". So the function falls short of its own contract, and the contract is the more useful of the two. The table id is the top byte of a token, so the number tells whoever reads the message whether the value is just past the schema or plain garbage. I therefore change the implementation to match the header.

Take the token 0x2F000001. Its table id is 0x2F, which is 47, while kTableCount is 0x2D, which is 45. The comparison n >= kTableCount holds, and the present code returns "unknown table". A token with 0xFF in the top byte gives exactly the same text. With the new code, the first gives "table 0x2f" and the second gives "table 0xff", so the two faults can be told apart.

The return type decides how the text can be made. table_name() returns a const char*, and its comment says that the result is a static string that the caller must not free. Formatting into a std::string inside the function would leave a dangling pointer. A shared static or thread_local buffer would avoid that, but a second call would overwrite the first result, and a message that names two unknown tables would show the same number twice. Changing the return type would touch the header and the callers.

TableId has uint8_t as its underlying type, so there are only 256 possible values. That makes it practical to build all the texts at compile time and return a pointer into constant storage. Each text needs eight characters for "table 0x", two hex digits and a terminator, which is 11 bytes, and the whole array takes 2816 bytes. The existing promise of a static string stays true, and there is no allocation, locking or initialization order to think about.

I index the array directly by the id. The entries below kTableCount and the one for the user string id are then never used, because those ids are answered earlier or from kTables. Starting the array at kTableCount would save a few hundred bytes but would add a subtraction that has to agree between the generator and the lookup. I prefer the direct index. It also cannot run out of bounds, since the id cast to size_t is at most 0xFF and the array has 0x100 entries.

There is a second way for this function to produce a bad name. The comment on kTables admits that too few entries would still compile and leave null ones at the end. For such an id the range check passes and table_name() returns a null pointer, which is worse in an error text than a vague phrase. A static_assert that walks kTables and requires a non-empty name in every entry reports this during the build. The comment then has to change, because the omission no longer compiles.

That check has a limit that I want to keep clear. It detects a missing or unnamed entry, but not two entries that have changed places, since both would still have names. The sentence that an entry out of place would silently give another table's layout therefore remains true, and I leave it in the comment. Comparing every entry with its id would mean adding the id to each row of the array, which is a larger change than better error texts call for.

The boundaries are worth pinning down. Id 0x2C is still answered from kTables, and 0x2D is the first id to get a numbered text, "table 0x2d". Id 0x70 must still give "UserString", so its test stays ahead of the range check. The digits are lower case, as in the header's example, and there are always two of them. Two static assertions fix the format for 0x2F and 0xFF next to the generator, which covers both digit positions. A unit test could add 0x2C, 0x2D and 0x70, and could hold the results for two unknown ids at once to show that they are independent.

The one visible difference for callers is the wording for unknown ids. Code that compares the result with "unknown table" would notice it; that is unlikely given the header, but a search for that literal in the program is still needed. The generator uses std::array, whose header is already included, and the format assertions need string_view. I also mention the table names in the comment at the top, because the file now holds more than layouts and coded index kinds.

@@ -1,7 +1,9 @@
-// The column layouts of ECMA-335 II.22 and the coded index kinds of II.24.2.6.
+// The column layouts of ECMA-335 II.22 and the coded index kinds of II.24.2.6, together with the
+// table names for error texts.
 #include "ilvm/metadata/table_schema.h"
 
 #include <array>
+#include <string_view>
 
 namespace ilvm {
 namespace {
@@ -122,8 +124,8 @@
   { array, std::size(array), name }
 // The position is the table id: Module is entry 0, TypeRef 1, TypeDef 2, and so on to
 // GenericParamConstraint at 44. Lookups index without comparing ids, so an entry out of place
-// would silently give another table's layout. Too few entries would still compile and leave null
-// ones at the end.
+// would silently give another table's layout. Too few entries would leave null ones at the end,
+// which the check after the array turns into a build error.
 constexpr TableEntry kTables[kTableCount] = {
     ILVM_TABLE(kModule, "Module"),
     ILVM_TABLE(kTypeRef, "TypeRef"),
@@ -173,6 +175,17 @@
 };
 #undef ILVM_TABLE
 
+// table_name() hands these names out unchecked. An entry that was left out would put a null pointer
+// into an error text, so the build stops on it instead. Swapped entries are not detected here.
+static_assert(
+    [] {
+      for (const TableEntry& entry : kTables) {
+        if (entry.name == nullptr || entry.name[0] == '\0') return false;
+      }
+      return true;
+    }(),
+    "kTables needs a named entry for every table id below kTableCount");
+
 // Narrows a table id to the byte stored in the tag lists below. In each list the position is the
 // tag value, so the order is part of the file format and may not be sorted or compacted.
 constexpr auto t(T table) { return static_cast<uint8_t>(table); }
@@ -201,6 +214,29 @@
     {1, 2, {t(T::kTypeDef), t(T::kMethodDef)}},
 };
 
+// The name of an id that has no table: "table 0x", two hex digits and the terminator.
+struct NumberedName {
+  char text[11];
+};
+
+// One name per value of the id byte, so that the id itself is the position. The names at the
+// positions of real tables and of user strings go unused; leaving them out would need an offset.
+// The texts are built at compile time because table_name() returns a bare pointer: a shared buffer
+// would let a second call overwrite the result of the first.
+constexpr auto kNumberedNames = [] {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  constexpr size_t kFirstDigit = 8;  // the length of "table 0x"
+  std::array<NumberedName, 0x100> names{};
+  for (size_t id = 0; id < names.size(); ++id) {
+    names[id] = NumberedName{"table 0x"};
+    names[id].text[kFirstDigit] = kHexDigits[id >> 4];
+    names[id].text[kFirstDigit + 1] = kHexDigits[id & 0xF];
+  }
+  return names;
+}();
+static_assert(std::string_view(kNumberedNames[0x2F].text) == "table 0x2f", "format promised by token.h");
+static_assert(std::string_view(kNumberedNames[0xFF].text) == "table 0xff", "format promised by token.h");
+
 }  // namespace
 
 // The span views static data and stays valid for the whole run. An id outside the schema gives an
@@ -212,11 +248,14 @@
 }
 
 // User strings live in a heap and have no entry in kTables, but tokens can still name them, so
-// that id is answered separately. The result is a static string that the caller must not free.
+// that id is answered separately. Any other id without a table, as a damaged token can carry, gives
+// a text with its number, for example "table 0x2f". The result is a static string that the caller
+// must not free.
 const char* table_name(TableId table) {
   const auto n = static_cast<size_t>(table);
   if (table == TableId::kUserString) return "UserString";
-  if (n >= kTableCount) return "unknown table";
+  // The id is a single byte, so it is always a valid position in kNumberedNames.
+  if (n >= kTableCount) return kNumberedNames[n].text;
   return kTables[n].name;
 }
 
